The `DevServer` constructor spells out the stand-in's whole command line between its other start-up steps, and it writes a flag followed by its value in more than one way. This hides the start-up sequence and makes a new option easy to add inconsistently. The constructor should read as a short sequence of steps, with optional flag-value pairs written one way. The server must still receive exactly the same arguments in the same order.

The constructor does two different jobs in one body. It carries out steps whose order matters, such as `net::init_library()` and the preparation of `sys::ProcessOptions`, and between them it translates every field of `DevServerOptions` into command-line arguments. That translation takes more lines than any single one of the steps around it. It also has no single form for a flag with a value: `--read-timeout-ms` and the two TLS flags go through `argv.insert` with a braced list, while `--api-key` uses two `push_back` calls in a loop. All of them do the same thing, which is to append a flag and then its value.

I move the translation into a file-local function, `server_argv`, which takes the options and the port file path and returns the vector. Inside it, a small lambda `add` appends one flag and one value, and the optional pairs go through it. The fixed opening arguments stay in the braced initializer, because there they already read as one command line. The bare switches `--control` and `--no-seed` stay as plain `push_back` calls, since they have no value. I could keep everything in the constructor and only add the lambda, but the long block would still sit in the middle of the start-up steps. A private member function would need a declaration in the class, although the translation uses nothing from the object except the port file path, which is easy to pass in.

The order of arguments must not move, so the conditions keep their sequence and their exact tests. Take `pace_ms` 0, `control` true, `seed` false, `read_timeout_ms` 250, an empty `tls_cert` and the single key `test-key`. The present lines give the binary path, `--port 0 --port-file <path> --quiet --pace-ms 0 --control --no-seed --read-timeout-ms 250 --api-key test-key`, and `server_argv` gives the same list. With `tls_cert` set to `cert.pem` and `tls_key` to `key.pem`, both versions put `--tls-cert cert.pem --tls-key key.pem` just before the API keys.

The boundary cases also carry over. A `read_timeout_ms` of 0 or below still adds no flag, a `tls_key` without a `tls_cert` is still ignored, and an empty `api_keys` still produces no `--api-key` at all. The comment about port 0 and the port file explains the arguments rather than the start-up steps, so it moves to the new function and names `port_file` there. `port_file` itself stays a local of the constructor, and `net::init_library()` still runs before any argument is built.

Callers see no difference, so I expect no test to need a new expectation. The function is local to this file, which means it can only be checked through a running server. The tests that start `DevServer` should cover it: a request accepted with `test-key` shows that the key pair arrives intact, and the HTTPS test probably exercises the two TLS pairs. If one of those fails, the first thing to compare is the argument order.

@@ -15,24 +15,36 @@
 
 namespace vorlix::testing {
 
+namespace {
+
+// The command line that starts the stand-in as `options` ask. Port 0 lets the system choose, so
+// tests can run side by side; `port_file` is how the chosen number comes back.
+std::vector<std::string> server_argv(const DevServerOptions& options, const std::string& port_file) {
+  std::vector<std::string> argv = {binary_path("devserver/vorlix-devserver"), "--port", "0", "--port-file", port_file,
+                                   "--quiet", "--pace-ms", std::to_string(options.pace_ms)};
+  const auto add = [&argv](const std::string& flag, const std::string& value) {
+    argv.push_back(flag);
+    argv.push_back(value);
+  };
+  if (options.control) argv.push_back("--control");
+  if (!options.seed) argv.push_back("--no-seed");
+  if (options.read_timeout_ms > 0) add("--read-timeout-ms", std::to_string(options.read_timeout_ms));
+  if (!options.tls_cert.empty()) {
+    add("--tls-cert", options.tls_cert);
+    add("--tls-key", options.tls_key);
+  }
+  for (const auto& key : options.api_keys) add("--api-key", key);
+  return argv;
+}
+
+}  // namespace
+
 DevServer::DevServer(DevServerOptions options) {
   // The test process talks to the stand-in itself (its control interface, the tests' own requests),
   // as the program does after its first request has loaded libcurl. Only such processes load it.
   net::init_library();
-  // Port 0 lets the system choose, so tests can run side by side; the file is how the chosen
-  // number comes back.
   const std::string port_file = dir_ / "port";
-  std::vector<std::string> argv = {binary_path("devserver/vorlix-devserver"), "--port", "0", "--port-file", port_file,
-                                   "--quiet", "--pace-ms", std::to_string(options.pace_ms)};
-  if (options.control) argv.push_back("--control");
-  if (!options.seed) argv.push_back("--no-seed");
-  if (options.read_timeout_ms > 0) argv.insert(argv.end(), {"--read-timeout-ms", std::to_string(options.read_timeout_ms)});
-  if (!options.tls_cert.empty())
-    argv.insert(argv.end(), {"--tls-cert", options.tls_cert, "--tls-key", options.tls_key});
-  for (const auto& key : options.api_keys) {
-    argv.push_back("--api-key");
-    argv.push_back(key);
-  }
+  const std::vector<std::string> argv = server_argv(options, port_file);
   sys::ProcessOptions po;
   // Keys set in the environment of the test run must not widen what the server accepts beyond
   // options.api_keys.
